The loops that list a process tree and then kill it are harder to read than their job calls for. The listing loop counts failed snapshots in the middle of its walk and moves on only at the very end of its body. Its filter for child entries carries an inline search, plus a check that the search already covers. The kill loop hides its stop at the first failure in the loop condition. Please make the retry, the filter and the early stop readable at a glance, with the same processes listed and killed in the same order.

The listing loop in `ListProcessTree` does two jobs in one `for` statement. It walks `Tree` by index, and it also retries a snapshot that fails or comes back empty. Because a retry must stay on the same member, the `for` header has no increment, the failure branch uses `continue`, and `++I` stands alone as the last statement of the body. A reader who sees only the header has to search the body to learn when the walk advances, and whether `continue` skips a member or repeats it.

The counter `Failures` adds to this. It is declared outside the loop, so it looks like a limit for the whole walk, but it goes back to 0 after each usable snapshot. The real rule is that each member gets up to `SnapshotAttempts` tries, which is 10, and that the listing ends with what it has when all of them fail. That rule deserves its own function. I put it into a local helper, `TakeSnapshot`, which tries a fixed number of times and returns whether it got a snapshot with at least one process in it. The walk can then carry `++I` in its header, and a failed helper call simply returns.

Two inputs show that the rule is unchanged. Suppose the first two snapshots for the root fail and the third works. Today `Failures` goes to 1, then 2, then back to 0, with `I` still 0, and the root's children are looked up in the third snapshot. With the helper, `Attempt` 0 and 1 fail, `Attempt` 2 returns true, and the same third snapshot is used. If ten snapshots in a row fail, `++Failures` reaches 10 and the function returns. With the helper, `Attempt` 0 to 9 all fail, it returns false, and the walk returns after the same ten calls.

The filter for child entries has a similar problem. It joins three conditions, the last of which is an `std::any_of` with a lambda spread over two lines. The middle one, `Entry.ProcessId == Parent.ProcessId`, is redundant: `Parent` is a copy of `Tree[I]`, so its id is in `Tree` and the search finds it anyway. Take an entry with id 200 and parent id 200 while `Parent` is process 200. Today the middle condition skips it; without that condition, the search for 200 finds the parent itself and skips it just the same. I therefore move the search into a small `IsListed` helper and drop the redundant comparison. The existing comment, which says that ids already listed are skipped, then describes the code exactly.

I considered a range-based `for` over `Tree`, but that would be wrong here. Children are appended while the walk is running, and `push_back` can invalidate the iterators. The index has to stay, and so does the copy of the member in `Parent`. Since this is easy to miss, I add a short comment saying that `Tree` grows during the walk.

In `KillProcessTree`, the loop runs in reverse and stops through `&& Result` in its condition, while the body assigns `Result`. That is correct, but the important point, that a failed kill leaves the ancestors alone, is easy to overlook. An early `return false` inside the loop says it directly. `std::all_of` would be shorter, but the order of the calls matters here, and a plain reverse loop states that order openly, so I prefer the loop.

Take a tree of 100, its child 200 and its grandchild 300, where the kill of 200 fails. Today 300 is killed, `Result` becomes false at 200, the loop ends before 100, and the function returns false. With the early return, 300 is killed, 200 fails, false is returned at once, and 100 is never touched. An empty `Tree` gives true both ways.

A test should pin down the kill order and the stop, which is possible by passing a `Steps.Kill` that records ids and fails for a chosen one. The retry limit is harder to cover, because `TakeSnapshot` calls `os::SnapshotProcesses` directly, so I rely on the reasoning above for it. `ConsoleProcess.cpp` calls `KillProcessTree` with just a process id, and no signature changes, so that call needs no adjustment.

@@ -19,6 +19,24 @@
 // collected so far is taken as it is, rather than retrying for ever.
 constexpr int SnapshotAttempts = 10;
 
+// Fills Snapshot with the running processes, trying up to SnapshotAttempts
+// times; false when no try gave a snapshot with a process in it.
+bool TakeSnapshot(std::vector<os::TProcessEntry>& Snapshot)
+{
+    for (int Attempt = 0; Attempt < SnapshotAttempts; ++Attempt) {
+        if (os::SnapshotProcesses(Snapshot) && !Snapshot.empty())
+            return true;
+    }
+    return false;
+}
+
+// Whether Tree already has a process with the id ProcessId.
+bool IsListed(const TListedTree& Tree, Cardinal ProcessId)
+{
+    return std::any_of(Tree.begin(), Tree.end(),
+                       [&](const os::TListedProcess& Listed) { return Listed.ProcessId == ProcessId; });
+}
+
 }  // namespace
 
 bool KillProcess(Cardinal ProcessId)
@@ -38,23 +56,17 @@
     // has ended are checked against its start time too.
     os::GetProcessStartTime(RootId, Tree[0].StartTime);
     std::vector<os::TProcessEntry> Snapshot;
-    int Failures = 0;
-    for (std::size_t I = 0; I < Tree.size();) {
-        if (!os::SnapshotProcesses(Snapshot) || Snapshot.empty()) {
-            if (++Failures == SnapshotAttempts)
-                return;
-            continue;
-        }
-        Failures = 0;
+    // Tree grows during the walk: the children found are visited in their turn.
+    for (std::size_t I = 0; I < Tree.size(); ++I) {
+        if (!TakeSnapshot(Snapshot))
+            return;
         const os::TListedProcess Parent = Tree[I];
         for (const os::TProcessEntry& Entry : Snapshot) {
             if (I == 0 && Entry.ProcessId == RootId)
                 Tree[0].ParentProcessId = Entry.ParentProcessId;
             // Ids already listed are skipped: a reused id could otherwise make
             // the walk go round in a cycle.
-            if (Entry.ParentProcessId != Parent.ProcessId || Entry.ProcessId == Parent.ProcessId ||
-                std::any_of(Tree.begin(), Tree.end(),
-                            [&](const os::TListedProcess& Listed) { return Listed.ProcessId == Entry.ProcessId; }))
+            if (Entry.ParentProcessId != Parent.ProcessId || IsListed(Tree, Entry.ProcessId))
                 continue;
             os::TListedProcess Child{Entry.ProcessId, Entry.ParentProcessId, 0};
             // One that has ended meanwhile is not listed; one older than its
@@ -64,7 +76,6 @@
                 (Parent.StartTime == 0 || Child.StartTime >= Parent.StartTime))
                 Tree.push_back(Child);
         }
-        ++I;
     }
 }
 
@@ -95,10 +106,13 @@
     if (Steps.Listed)
         Steps.Listed(Tree);
     const auto& Kill = Steps.Kill ? Steps.Kill : KillListedProcess;
-    bool Result = true;
-    for (auto It = Tree.rbegin(); It != Tree.rend() && Result; ++It)
-        Result = Kill(*It);
-    return Result;
+    // From the deepest descendant up to the root; a process that cannot be
+    // killed ends the walk, so its ancestors stay alive.
+    for (auto It = Tree.rbegin(); It != Tree.rend(); ++It) {
+        if (!Kill(*It))
+            return false;
+    }
+    return true;
 }
 
 bool KillProcessTree(Cardinal ProcessId)
